The UTF-8 decoder tests look only at the first sequence of each input, so nothing pins how a read resumes after a malformed part. Whether a bad sequence counts once or several times in running text is exactly where the strict, lenient and streaming policies differ. The number of bytes used is also left unchecked when a sequence is truncated. Please cover complete byte strings under all three policies, check the bytes used for truncated results too, and add single-sequence cases for a six-byte lead, a sequence broken by a new lead byte, and further cut-off sequences.

The helper `Decode` passes `p[0]` as the lead byte, gives the decoder the remaining bytes as `rest`, and returns a single `Decoded` with the value, the status and the number of bytes taken. It makes one `DecodeUtf8` call per input. Whatever follows the first sequence matters only as far as that call peeks at it, so no result shows what a caller gets on continuing from the stopping point.

That continuation is where the policies differ most for real text. The header promises that a strict read leaves the breaking byte unread, so that each maximal ill-formed part counts once. The `taken` field pins the first half of that promise for a single sequence, but counting the parts requires reading on until the bytes run out.

There is a second gap in `Expect`. It compares `taken` only when the wanted status is not `Truncated`, although the table already states a count for those rows: both "lead FE" and "cut off" want `{0, Cut, 2}` from the lenient read. If the decoder used one byte instead of two there, the test would still pass. The decoder takes each byte it successfully peeks before it finds the end, so the stated counts follow from its code and the condition can simply go. This matters more once a loop relies on `taken` to advance.

For running text I want a small loop on top of `Decode`, not a second way of calling the decoder. It decodes the front of the view, appends the value or U+FFFD when the status is not `Ok`, and drops `taken` bytes. It always finishes, because `rest` starts at `p + 1` and the count therefore is at least one. Using U+FFFD for both failure statuses keeps the expected texts readable. The distinction between `Invalid` and `Truncated` stays pinned by the single-sequence table, so nothing is lost by merging them here.

I considered putting expected texts into `Case` itself, but then every existing row would need three more fields, most of them repeating the first value. A separate table with its own test is clearer: one table says what a single call returns, the other says what a reader of the complete string sees. The expected texts are `std::u32string_view`, since the lenient and streaming reads can yield a surrogate such as 0xD800, which a `char32_t` string holds without trouble through a hex escape.

Take the bytes C0 AF followed by `x`. Today `Decode` gives the strict read `Invalid` with one byte taken, and the test learns nothing about AF or `x`. Read to the end, the strict policy rejects C0, then rejects AF as a lead byte, then reads `x`, so the text is two U+FFFD and `x`. The lenient and streaming reads both combine C0 AF into `/` and give `/x`.

The bytes `a`, E2 82, `b`, C3 A4 show the opposite effect. Strict and streaming take E2 82 as one bad part and leave `b` unread, which gives `a`, one U+FFFD, `b` and U+00E4. The lenient read takes `b` as the third byte of the sequence: 0x82 shifted left by six is 0x2080, and adding 0x62 minus 0x80 gives 0x2062. Its text is therefore `a`, U+2062 and U+00E4, with the `b` swallowed. A single call on the first byte would only ever report the `a`.

The single-sequence table also deserves a few rows about where a read stops. FC 84 80 80 80 80 is the longest form: strict rejects the lead after one byte, while the other two take six bytes and yield 0x4000000. C3 followed by C3 is broken by a byte that starts another sequence, so strict and streaming stop after one byte, while lenient computes 0xC0 plus 0x43, which is 0x103. A bare E2 and the three bytes F0 9F 98 add cut-offs at one and three bytes beside the present two-byte one, and with the stricter `Expect` their lenient counts are really compared.

In the text table I also want a surrogate, stray continuation bytes, a four-byte sequence interrupted by a new lead, a cut-off tail and the FE lead. With FE 80 `x`, the lenient read expects five trailing bytes, takes both that are there and ends as a single U+FFFD, whereas the other two report two bad bytes and still read `x`. Each expectation follows from the decoder as it stands, so only the tests need to change.

@@ -21,6 +21,19 @@
   Utf8ByteSpan rest{p + 1, p + bytes.size()};
   const Utf8Char c = DecodeUtf8<P>(p[0], rest);
   return {c.status == Utf8Char::Ok ? c.value : 0, c.status, static_cast<std::size_t>(rest.next - p)};
+}
+
+// Reads the bytes to their end, each sequence starting where the one before
+// stopped; one that is not Ok becomes a single U+FFFD.
+template <Utf8Policy P>
+std::u32string DecodeAll(std::string_view bytes) {
+  std::u32string text;
+  while (!bytes.empty()) {
+    const Decoded d = Decode<P>(bytes);
+    text.push_back(d.status == Utf8Char::Ok ? d.value : U'\uFFFD');
+    bytes.remove_prefix(d.taken);
+  }
+  return text;
 }
 
 struct Case {
@@ -49,13 +62,17 @@
     {"surrogate", "\xED\xA0\x80", {0, Bad, 1}, {0xD800, Ok, 3}, {0xD800, Ok, 3}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {0, Bad, 1}, {0x110000, Ok, 4}, {0x110000, Ok, 4}},
     {"five-byte lead", "\xF8\x88\x80\x80\x80", {0, Bad, 1}, {0x200000, Ok, 5}, {0x200000, Ok, 5}},
+    {"six-byte lead", "\xFC\x84\x80\x80\x80\x80", {0, Bad, 1}, {0x4000000, Ok, 6}, {0x4000000, Ok, 6}},
     {"lead FE", "\xFE\x80", {0, Bad, 1}, {0, Cut, 2}, {0, Bad, 1}},
 
     // A byte that starts something else ends the sequence unread; the lenient
     // read takes it anyway.
     {"broken by ASCII", "\xC3" "A", {0, Bad, 1}, {0x81, Ok, 2}, {0, Bad, 1}},
     {"broken after two", "\xE2\x82" "A", {0, Bad, 2}, {0x2041, Ok, 3}, {0, Bad, 2}},
+    {"broken by a new lead", "\xC3\xC3\xA4", {0, Bad, 1}, {0x103, Ok, 2}, {0, Bad, 1}},
     // Cut off by the end of the bytes.
+    {"cut off after the lead", "\xE2", {0, Bad, 1}, {0, Cut, 1}, {0, Bad, 1}},
+    {"cut off after three", "\xF0\x9F\x98", {0, Bad, 3}, {0, Cut, 3}, {0, Bad, 3}},
     {"cut off", "\xE2\x82", {0, Bad, 2}, {0, Cut, 2}, {0, Bad, 2}},
 };
 
@@ -63,9 +80,7 @@
   SCOPED_TRACE(policy);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(got.value, want.value);
-  if (want.status != Utf8Char::Truncated) {
-    EXPECT_EQ(got.taken, want.taken);
-  }
+  EXPECT_EQ(got.taken, want.taken);
 }
 
 TEST(Utf8Test, ThreePolicies) {
@@ -77,5 +92,33 @@
   }
 }
 
+struct TextCase {
+  const char* name;
+  std::string_view bytes;
+  std::u32string_view strict, lenient, streaming;
+};
+
+const TextCase kTextCases[] = {
+    // The byte that broke a sequence is read again, except by the lenient read.
+    {"broken by ASCII", "a\xE2\x82" "b\xC3\xA4", U"a\uFFFDb\u00E4", U"a\u2062\u00E4", U"a\uFFFDb\u00E4"},
+    {"broken by a new lead", "\xF0\x9F\xC3\xA4", U"\uFFFD\u00E4", U"\U000200E4", U"\uFFFD\u00E4"},
+    // Where the lead or its first trailing byte is refused, every byte counts.
+    {"overlong slash", "\xC0\xAFx", U"\uFFFD\uFFFDx", U"/x", U"/x"},
+    {"surrogate", "\xED\xA0\x80x", U"\uFFFD\uFFFD\uFFFDx", U"\xD800x", U"\xD800x"},
+    {"stray continuations", "\x80\xBFx", U"\uFFFD\uFFFDx", U"\x80\xBFx", U"\uFFFD\uFFFDx"},
+    {"lead FE", "\xFE\x80x", U"\uFFFD\uFFFDx", U"\uFFFD", U"\uFFFD\uFFFDx"},
+    // A cut-off tail counts once.
+    {"cut off", "a\xE2\x82", U"a\uFFFD", U"a\uFFFD", U"a\uFFFD"},
+};
+
+TEST(Utf8Test, WholeTexts) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeAll<Utf8Policy::Strict>(c.bytes), c.strict);
+    EXPECT_EQ(DecodeAll<Utf8Policy::Lenient>(c.bytes), c.lenient);
+    EXPECT_EQ(DecodeAll<Utf8Policy::Streaming>(c.bytes), c.streaming);
+  }
+}
+
 }  // namespace
 }  // namespace platform
